Tidy the rise and set search tests, which repeat the same work by hand. The scan for the true set is written out in two tests. The check that the satellite stays down before a rise is written out twice in the random-start test. The divisions by 24.0 and 86400 that turn hours and seconds into days recur throughout those checks. A later correction to one copy can easily miss its twin. State each of these once, and keep every check as strict as it is now, with the same sample times, limits and tolerances, and with a failed down-check still ending the test.

The searches answer in hours, while Scene works in days since 0h, so each test that needs a result in days converts it on the spot. The refinement test writes coarse / 24.0 and aos / 24.0 several times, and HighPassesSetOnTime does the same with los. Short spans are written as 1.0, 5.0, 20.0 or 30.0 divided by 86400. None of this is wrong, but the reader has to recognise the unit in each expression, and the checks themselves are hard to see behind the arithmetic.

Two larger pieces are also repeated. The scan for the true set starts at the rise and moves forward while the elevation is at least zero, in steps of one second in HighPassesSetOnTime and of five seconds in PassPropertiesFromRandomStarts. The second repeated piece is the down-check, a loop in steps of 20 seconds that asserts an elevation below FindAngleError until one minimumStep before a rise. It appears once for the first rise and once for the next rise, with only the start and the rise differing.

I put the set scan into Scene as a member, FirstBelow, because all it does is call ElevationAt repeatedly, and like ElevationAt it leaves the current time at the last sample. It takes the start, the step in days and a limit. The down-check contains an assertion rather than a computation, so I make it a free function, AssertDownUntilRise, next to the two conversions DaysFromHours and DaysFromSeconds.

The limit needs care, because the two scans differ there. The random-start test stops its scan once trueSet reaches set, whereas the high-pass test has no such stop. It would be tempting to give both the found set as limit, but that would weaken the high-pass test. If FindLos answered 60 seconds too early, a scan limited at that answer would end less than one second past it, and the check that set is at least trueSet minus one second would pass. Without a limit, the scan runs on to the real set, about 60 seconds later, and the check fails as it should. The high-pass test therefore passes HUGE_VAL, which cmath already provides.

I also considered dropping the limit from the random-start test so that both scans match. That would change what the test demands, since the comparison of trueSet with set plus five seconds would then depend on the satellite being below the horizon just after the found set. This is probably true for these orbits, but it would have to be checked, and it does not belong in a change that should leave the checks alone. The limit stays a required parameter, so each call states which behaviour it relies on.

The other point that needs care is how a fatal assertion behaves inside a function. ASSERT_LT returns from the function that contains it. In the test body that ends the test, but inside AssertDownUntilRise it would end only the helper, and the test would carry on through its remaining starts. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. A failure then gives two messages: the elevation and time from the helper, and the line of the call, which tells which of the two rises was being checked.

The numbers must not move, because the times are narrowed to float inside ElevationAt and a different rounding could shift a sample. For that reason DaysFromSeconds divides by 86400 instead of multiplying by a stored reciprocal, so that DaysFromSeconds(20) is the same double as 20.0 / 86400. DaysFromHours takes a double and divides by 24.0, which is what the present expressions do once the float is promoted. A result of 6 hours gives 0.25 days either way.

As an example of the scan, take a rise at 0.25 and a found set 12 seconds later, with the satellite up throughout that span and slightly beyond. The present loop samples at 0, 5, 10 and 15 seconds after the rise and stops at 15, because that sample is past set. FirstBelow(rise, DaysFromSeconds(5), set) evaluates the elevation first and the limit second, just as the loop does, so it also returns the sample at 15 seconds. If the satellite were already below the horizon at 10 seconds, both would return that one.

The down-check works out the same way. With a start at 0.1 and a rise at 0.25, the loop today runs from 0.1 while t is less than 0.25 minus minimumStep. The helper receives 0.1 and 0.25 and subtracts minimumStep itself, so it visits the same samples. For the next rise the start is trueSet and not set, and that stays so, because it covers the time between the true set and the found one.

No new test case is called for, since the existing assertions already exercise both helpers. What I would check in review is that each comparison keeps its direction and tolerance: 1e-7 in the refinement test, one and 30 seconds for the high passes, and five seconds for the random starts. The expressions printed by a failing check will show the new names, such as coarseRise or set, instead of the divisions. Apart from the second message for the down-check, that is the only difference someone running the tests would notice.

@@ -36,7 +36,26 @@
   }
   // Sets the start instant for a search.
   void StartAt(double t) { ElevationAt(t); }
+  // First time from `from` on, in steps of `step` days, with the satellite below the
+  // horizon; the first step at or past `limit` when it is still up by then.
+  double FirstBelow(double from, double step, double limit) {
+    double t = from;
+    while (ElevationAt(t) >= 0 && t < limit) t += step;
+    return t;
+  }
 };
+
+// The searches answer in hours since 0h; a scene counts in days.
+constexpr double DaysFromHours(double hours) { return hours / 24.0; }
+constexpr double DaysFromSeconds(double seconds) { return seconds / 86400; }
+
+// The satellite is down (within the search tolerance) from `from` until one floor step
+// before `rise`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void AssertDownUntilRise(Scene& s, double from, double rise) {
+  for (double t = from; t < rise - s.minimumStep; t += DaysFromSeconds(20)) {
+    ASSERT_LT(s.ElevationAt(t), s.z->Set.FindAngleError) << "at " << t;
+  }
+}
 
 TEST(FindAos, StepLawAndTwoDayLimit) {
   // A geostationary satellite on the far side of the Earth never rises: stepped through
@@ -117,7 +136,8 @@
     ASSERT_GT(coarse, 0);
     const float overshoot = s.z->Look.Elevation;
     EXPECT_GE(overshoot, 0);
-    EXPECT_LT(s.ElevationAt(coarse / 24.0 - s.minimumStep), 0);  // the sample before
+    const double coarseRise = DaysFromHours(coarse);
+    EXPECT_LT(s.ElevationAt(coarseRise - s.minimumStep), 0);  // the sample before
 
     s.z->Set.FindAngleError = static_cast<float>(0.5 * kDeg);
     s.StartAt(t0);
@@ -129,9 +149,10 @@
       continue;
     }
     const double fine = s.minimumStep / 10;
-    EXPECT_LE(aos / 24.0, coarse / 24.0 + 1e-7);
-    EXPECT_GT(aos / 24.0, coarse / 24.0 - s.minimumStep - 1e-7);
-    EXPECT_LT(s.ElevationAt(aos / 24.0 - 1.01 * fine), 0);
+    const double rise = DaysFromHours(aos);
+    EXPECT_LE(rise, coarseRise + 1e-7);
+    EXPECT_GT(rise, coarseRise - s.minimumStep - 1e-7);
+    EXPECT_LT(s.ElevationAt(rise - 1.01 * fine), 0);
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -150,12 +171,13 @@
     ASSERT_GE(aos, 0);
     const float los = FindLos(*s.z);
     ASSERT_GT(los, aos);
-    double trueSet = aos / 24.0;
-    while (s.ElevationAt(trueSet) >= 0) trueSet += 1.0 / 86400;
+    const double set = DaysFromHours(los);
+    // No limit: a set found too early must not cut the scan short.
+    const double trueSet = s.FirstBelow(DaysFromHours(aos), DaysFromSeconds(1), HUGE_VAL);
     SCOPED_TRACE(testing::Message() << "pass rising at " << aos << " h");
-    EXPECT_GE(los / 24.0, trueSet - 1.0 / 86400);
-    EXPECT_LE(los / 24.0 - trueSet, 30.0 / 86400);
-    t = los / 24.0 + 0.001;
+    EXPECT_GE(set, trueSet - DaysFromSeconds(1));
+    EXPECT_LE(set - trueSet, DaysFromSeconds(30));
+    t = set + 0.001;
     ++passes;
   }
   EXPECT_GE(passes, 8);
@@ -176,7 +198,7 @@
       ASSERT_GE(aos, 0);
       const float los = FindLos(*s.z);
       ASSERT_GT(los, aos);
-      const double rise = aos / 24.0, set = los / 24.0;
+      const double rise = DaysFromHours(aos), set = DaysFromHours(los);
       EXPECT_LE(set - t0, 2.1);
       if (up) {
         EXPECT_FLOAT_EQ(aos, static_cast<float>(t0 * 24));
@@ -184,28 +206,23 @@
         EXPECT_GE(s.ElevationAt(rise), 0);
         EXPECT_LT(s.ElevationAt(rise - s.minimumStep), 0);  // rising through the horizon
         // Down the whole time before the rise (within the search tolerance).
-        for (double t = t0; t < rise - s.minimumStep; t += 20.0 / 86400) {
-          ASSERT_LT(s.ElevationAt(t), s.z->Set.FindAngleError) << "at " << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertDownUntilRise(s, t0, rise));
       }
       // The set is the first sample at or below the horizon: either a coarse sample within
       // the tolerance of it, or a refined one within a tenth of a coarse step of the set.
       EXPECT_LE(s.ElevationAt(set), 0);
       const bool withinTolerance = s.z->Look.Elevation > -s.z->Set.FindAngleError;
-      double trueSet = rise;
-      while (s.ElevationAt(trueSet) >= 0 && trueSet < set) trueSet += 5.0 / 86400;
+      const double trueSet = s.FirstBelow(rise, DaysFromSeconds(5), set);
       EXPECT_GT(trueSet, rise);
-      EXPECT_LE(trueSet, set + 5.0 / 86400);
+      EXPECT_LE(trueSet, set + DaysFromSeconds(5));
       if (!withinTolerance) {
-        EXPECT_LE(set - trueSet, kPi * kPi / 4 * s.z->Set.FindStep / 10 + 5.0 / 86400);
+        EXPECT_LE(set - trueSet, kPi * kPi / 4 * s.z->Set.FindStep / 10 + DaysFromSeconds(5));
       }
       // The next rise, searched from the set: down the whole time in between.
       s.StartAt(set);
       const float next = FindAos(*s.z);
       ASSERT_GT(next, los);
-      for (double t = trueSet; t < next / 24.0 - s.minimumStep; t += 20.0 / 86400) {
-        ASSERT_LT(s.ElevationAt(t), s.z->Set.FindAngleError) << "at " << t;
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertDownUntilRise(s, trueSet, DaysFromHours(next)));
     }
   }
 }
